The seeded-mistake checks run as one test, so a failing run does not name the mistake in the test's name, and no mistake can be run alone. When the text to replace is missing from the template, the run still builds and checks an intact game and reports misleading failures. Each mistake should be its own named test that stops when it cannot be planted, and the report should have to agree with the exit status. The refusals of `new`, `build` and `check` should likewise be separate tests that do not share a folder.

The seeded mistakes sit in a local `cases` array, and `EachSeededMistakeIsFoundAtItsFileAndLine` walks over it in a `for` loop. GoogleTest therefore knows one test for all of them. A failure carries `c.name` in its message, but the test's own name says only that some mistake went wrong. Nobody can select the missing picture alone with a filter, and every rerun pays for creating, building and checking a game per case.

The second problem is in how a mistake is planted. `replaceIn` uses `ASSERT_NE(at, std::string::npos)`, and its comment promises that a changed template cannot turn a case into a check of an intact game. A fatal assertion only returns from the function that contains it, though. The loop calls `replaceIn` plainly, so control comes back and `g.buildAndCheck()` runs on the untouched game.

Take the missing picture case and suppose the template no longer contains `@BG BG_START,2`. At present `replaceIn` records its failure and returns, and then the intact game is built and checked. That check probably exits with 0, so `EXPECT_EQ(s.status, c.status)` complains about 0 against 1, and the search for the `BG_STRAT` finding fails as well. The real cause is the first of three messages, and the other two point at the check command, which did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the planting failure and no build starts.

I could keep the loop and wrap the call there, but a fatal failure in the first case would then leave the whole test and skip every later mistake. Testing `HasFatalFailure()` and continuing would not work well either, because that state belongs to the test and stays set for the following cases. Value-parameterised tests solve both halves: each mistake gets its own test, so leaving early costs only that one mistake. `TempDir` is ready for this, since it already replaces the slash in a parameterised test's name with an underscore.

For the parameters, `Case` has to move to namespace scope, and the table becomes the return value of a function, `seededMistakes()`. That keeps the local `start` string and lets the rows stand exactly as they are. The arithmetic comment about the 4 rows and the 790 against 760 explains expectations in the table, so it belongs above that function and no longer next to the code that runs a case.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are called things like "missing picture". I do not want to rewrite the names, because they read well in the table. A `PrintTo` for `Case` that turns spaces into underscores gives `missing_picture`, and `testing::PrintToStringParamName()` uses that same text as the test's name. One function thus serves both purposes, and it also replaces the byte dump that GoogleTest prints for a struct it does not know. The names have to be distinct, which matters when somebody adds a row.

The resulting tests are called, for example, `Check/SeededMistake.IsFoundAtItsFileAndLine/missing_picture`. The `Check` prefix keeps a filter such as `Check*` matching them. A filter that spells out the old full test name would stop matching, and whether any build script does so still has to be checked.

The assertions themselves can be stricter. Today a case passes when the status is right and the finding occurs somewhere in `s.out`. For the row "label nothing jumps to", the expected status is 0 and the finding is a warning at line 6. If the check printed that warning together with an unrelated error line and still exited with 0, the present code would accept it.

I therefore want the presence of `": error: "` in the output to equal `c.status == 1`. For the label row that means the marker must be absent, and for the missing picture it must be present, which its expected finding already implies. A further expectation is that the output does not contain `": 0 errors, 0 warnings"`, since a summary that denies every finding contradicts the finding above it. Both follow from the meaning of the status that the comment on the cases states: 1 for errors and 0 where there is only a warning.

I do not want to assert an exact number of findings. Changing `@GO START` to `@GO STRAT` probably also leaves the label `START` without a jump to it, so one planted mistake can honestly cause a second finding. An exact count would tie the tests to such side effects without making the intended finding any clearer.

`replaceIn` has one more way to fail in planting: it passes the result of `std::fopen` straight to `std::fwrite`. If the file cannot be opened for writing, that is a null pointer, and the test program probably crashes. An `ASSERT_NE(f, nullptr)` with the path in its message turns this into an ordinary fatal failure, and the wrapped call stops the case in the same way as for a missing text.

`NewAndBuildSayWhatIsWrongWithTheFolder` has the same shape of problem on a smaller scale, as it checks three commands in a row. It also holds a `TempDir` of its own and then creates a `NewGame`, which has another one. `TempDir` derives its path from the process id and the test's name, so both objects name the same folder, and constructing the second deletes the `used` folder of the first. It works today only because nothing reads that folder afterwards. Three tests, one per command, give each its own folder.

Two of those tests need a folder with a stray `notes.txt` in it, so I put that setup into a small `UsedFolder` struct in the manner of `NewGame`. Splitting them would quietly lose one thing. At present `build` runs on the folder that `new` has just refused, and its message that there is no `_CONFIG.txt` also shows that the refused `new` wrote none. I keep this as an explicit expectation in the test for `new`, which states the intent better than the order of two commands did.

All existing status values and message texts stay as expectations, and each case still starts from a fresh game, so the total number of games created does not grow. The things worth verifying when this runs are that each of the mistakes shows up as its own test and that misspelling one `from` text on purpose produces just the planting failure for that case while the others still pass.

@@ -2,9 +2,12 @@
 // seeded mistake is found at its file and line, and the demo checks clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tool_run.h"
@@ -20,14 +23,16 @@
 // NewGame creates a game in its own temporary folder, this function plants a mistake by replacing
 // the first match of a text in one file, and buildAndCheck then builds the game and returns what
 // the check said. The order matters, because a game has to be built before it can be checked. A
-// text that is not found fails the test, so a changed template cannot turn a case into a check of
-// an intact game.
+// text that is not found is a fatal failure, but that ends only this function. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so a changed template cannot turn a case into a check of an
+// intact game.
 void replaceIn(const fs::path& path, const std::string& from, const std::string& to) {
     std::string text = testing_support::readText(path.string());
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << path << " has no " << from;
     text.replace(at, from.size(), to);
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot write " << path;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
@@ -47,6 +52,19 @@
     }
 };
 
+// A folder that is in use but holds no game, for the commands that have to refuse it.
+struct UsedFolder {
+    testing_support::TempDir dir;
+    fs::path path = dir.path / "used";
+    UsedFolder() {
+        fs::create_directories(path);
+        // Opening for writing creates an empty file, which is enough to make the folder count as
+        // used.
+        std::FILE* f = std::fopen((path / "notes.txt").c_str(), "wb");
+        std::fclose(f);
+    }
+};
+
 TEST(Check, ANewGameBuildsAndChecksClean) {
     NewGame g;
     tool_run::Streams s = g.buildAndCheck();
@@ -55,16 +73,28 @@
     EXPECT_EQ(s.out, g.game.string() + ": 0 errors, 0 warnings\n");
 }
 
-TEST(Check, EachSeededMistakeIsFoundAtItsFileAndLine) {
+// Each finding is joined to the game folder with a slash, so it must start with a relative path.
+// The status is 1 for errors and 0 where there is only a warning.
+struct Case {
+    const char* name;
+    std::string file, from, to;
+    std::string finding;   // after "GAME/"
+    int status;
+};
+
+// Also names the case's test, and such a name may hold only letters, digits and underscores.
+void PrintTo(const Case& c, std::ostream* os) {
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    *os << name;
+}
+
+// The expected numbers follow from the replacements. The long line has at least 7 + 7 * 10 = 77
+// characters, which at 25 a row needs 4 rows. The text area moved to x 90 ends at 90 + 700 = 790,
+// past the window's 760, while at 30 it ended at 730.
+std::vector<Case> seededMistakes() {
     const std::string start = "scripts/_start.S";
-    // Each finding is joined to the game folder with a slash, so it must start with a relative
-    // path. The status is 1 for errors and 0 where there is only a warning.
-    struct Case {
-        const char* name;
-        std::string file, from, to;
-        std::string finding;   // after "GAME/"
-        int status;
-    } cases[] = {
+    return {
         {"missing picture", start, "@BG BG_START,2", "@BG BG_STRAT,2",
          "scripts/_start.S:6: error: no picture named BG_STRAT: add BG_STRAT.png to pictures/", 1},
         {"misspelt label", start, "@GO START", "@GO STRAT",
@@ -88,19 +118,25 @@
         {"label nothing jumps to", start, ":START\n", ":START\n:LATER\n",
          "scripts/_start.S:6: warning: nothing jumps to the label LATER", 0},
     };
-    // The expected numbers follow from the replacements. The long line has at least 7 + 7 * 10 =
-    // 77 characters, which at 25 a row needs 4 rows. The text area moved to x 90 ends at 90 + 700
-    // = 790, past the window's 760, while at 30 it ended at 730.
-    for (const Case& c : cases) {
-        // A fresh game for each case keeps one mistake from showing up in the findings of the
-        // next.
-        NewGame g;
-        replaceIn(g.game / c.file, c.from, c.to);
-        tool_run::Streams s = g.buildAndCheck();
-        EXPECT_EQ(s.status, c.status) << c.name << ": " << s.out << s.err;
-        EXPECT_TRUE(has(s.out, (g.game / c.finding).string())) << c.name << ":\n" << s.out << s.err;
-    }
 }
+
+class SeededMistake : public testing::TestWithParam<Case> {};
+
+// A fresh game for each case keeps one mistake from showing up in the findings of the next.
+TEST_P(SeededMistake, IsFoundAtItsFileAndLine) {
+    const Case& c = GetParam();
+    NewGame g;
+    ASSERT_NO_FATAL_FAILURE(replaceIn(g.game / c.file, c.from, c.to));
+    tool_run::Streams s = g.buildAndCheck();
+    EXPECT_EQ(s.status, c.status) << s.out << s.err;
+    EXPECT_TRUE(has(s.out, (g.game / c.finding).string())) << s.out << s.err;
+    // The report agrees with the status: errors only with 1, and never the summary of a clean game.
+    EXPECT_EQ(has(s.out, ": error: "), c.status == 1) << s.out;
+    EXPECT_FALSE(has(s.out, ": 0 errors, 0 warnings")) << s.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, SeededMistake, testing::ValuesIn(seededMistakes()),
+                         testing::PrintToStringParamName());
 
 TEST(Check, TheDemoChecksClean) {
     fs::path demo = fs::path(ORBE_BINARY_DIR) / "demo";
@@ -114,24 +150,27 @@
     EXPECT_TRUE(has(s.out, ": 0 errors, 0 warnings")) << s.out;
 }
 
-TEST(Check, NewAndBuildSayWhatIsWrongWithTheFolder) {
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.path / "used");
-    // Opening for writing creates an empty file, which is enough to make the folder count as used.
-    std::FILE* f = std::fopen((dir.path / "used" / "notes.txt").c_str(), "wb");
-    std::fclose(f);
-    tool_run::Streams s = tool("new " + shellQuote((dir.path / "used").string()));
+TEST(Check, NewRefusesAFolderThatIsNotEmpty) {
+    UsedFolder used;
+    tool_run::Streams s = tool("new " + shellQuote(used.path.string()));
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(has(s.err, "is not empty: a new game goes into a new or empty folder")) << s.err;
+    // The refused command has not put a game's configuration there all the same.
+    EXPECT_FALSE(fs::exists(used.path / "_CONFIG.txt"));
+}
 
-    // The same folder serves again: it holds only the notes, so the build finds no configuration.
-    s = tool("build " + shellQuote((dir.path / "used").string()));
+TEST(Check, BuildRefusesAFolderWithoutAConfiguration) {
+    // The folder holds only the notes, so the build finds no configuration.
+    UsedFolder used;
+    tool_run::Streams s = tool("build " + shellQuote(used.path.string()));
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(has(s.err, "has no _CONFIG.txt (orbe-tool new DIR shows the layout)")) << s.err;
+}
 
+TEST(Check, CheckRefusesAGameThatIsNotBuilt) {
     // This game is created but deliberately not built, so the check has to refuse it.
     NewGame g;
-    s = tool("check " + shellQuote(g.game.string()));
+    tool_run::Streams s = tool("check " + shellQuote(g.game.string()));
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(has(s.err, "build the game first")) << s.err;
 }
